When a Notes database cannot be written, the session drops its documents and reads the file again. Document objects and collections that the caller already holds then no longer belong to the database. Removing such a document answers false, saving it again stores it a second time, and a collection whose RemoveAll failed is empty. After a failed write, these objects should still stand for the stored documents and show their last saved contents, so that the operation can be repeated. A save or removal refused because another save is running should leave the list of documents unchanged.

The trouble starts in Write. When the result is anything but SaveResult::Saved, it sets loaded_ to false and throws. The next call of Data then reads the file again through ReadNotesDatabaseFile and fills data_ with newly made document objects. That does make the session show what the disk holds, but the cost falls on whoever still has a document or a collection from before the failure.

Those older objects hold pointers to documents that are no longer in the list, and the list is searched by pointer. In the document's Save, stored.contains(document_) is false for a document that is in fact stored, so it is appended. In its Remove, removeOne finds nothing and the answer is false. Neither answer describes the database.

Take a database with one document whose UniversalID is "A1". A caller appends an item and calls Save, and the disk is full, so Save throws. The caller frees some space and calls Save again on the same object. Under the present lines Data reads the file and makes a new object for "A1", contains says false for the old one, and the file ends up with two documents called "A1".

RemoveAll has its own variant of the problem. It clears documents_ before it calls Save. For a collection of three documents whose save fails, Count gives 0 afterwards although all three are still on the disk, and a second RemoveAll has nothing left to take out. The caller has to search again before it can repeat the removal.

One way out would be to keep the second read and match the new objects to the old ones by UniversalID. I don't trust that key here. A document's identity can be set by the caller, so the value in memory may differ from the one on the disk, and the session interface does not promise that it is filled in or unique. Comparing identities in Save alone would stop the duplicate but would not help Remove or the collections.

The better way is to never replace the objects. I keep a record of the documents as the file holds them: each shared pointer, in order, with a copy of its contents. When a write fails, the contents go back into the same objects and the list is rebuilt from the same pointers. A document removed in the meantime returns to its old position, and one added since the last successful save drops out of the list.

With this, the second Save in the "A1" example finds the object in the list, and the file keeps one document. The item appended before the failure is gone from the object, so the caller must append it again before saving. That follows what the session interface already says about update brackets, where every change is gone when the final write fails. A document that was never saved is different: it has no entry in the record, so it keeps its items and its next Save adds it as usual.

The record is made in two places. The first is the read in Data, right after data_ is filled. The second is the save, where the worker takes the copies next to the bytes it makes with NotesDatabaseJson. They go into a local object first and replace saved_ once the result is Saved. If the write fails, saved_ still describes the old file, which SaveFileAtomically promises to leave whole.

Keeping copies of a large mail database sounds expensive, but the contents are QString and QList members, which share their data until one side changes. What is really added is one small entry per document, and an appended item makes that one document's list separate from its copy. Taking the copies on the worker also keeps that work off the event loop, which is the reason the reading and the writing already run there.

Since a failed save no longer clears loaded_, that path leads to no second read. The lines in Data that empty data_ and error_ beforehand existed for that repeated read, so they can go, and the comment about the flag has to say what is true now. A damaged file still has its message kept in error_ and thrown at each call. One difference remains: if another program changed the file after our last read or save, a failed save no longer picks that up, because the session goes back to the state it knows.

A related hole is the refusal while a save is running. Write throws when writing_ is set, but Save, Remove and RemoveAll have already altered the list by then. A refused document therefore stays in memory and would go out with the next save, and the alteration happens while the worker may be walking the same list. It would also blur which documents belong to the state being written.

So the check has to come before the list is touched. I add DocumentsToChange, which refuses while writing_ is set and otherwise gives Data().Documents, and the three members that alter the list go through it. Write keeps the same check, with the same message, for a write that is started another way. The visible effect is that a save or removal arriving during a write is refused at once, inside an update bracket too, and that Remove on an unsaved document throws at that moment where it would otherwise answer false.

RemoveAll then needs its last two steps exchanged, so that documents_ is cleared after Save has returned. With three documents and a failed save, Count stays 3, and another RemoveAll removes them. Inside an update bracket Save should return at once and leave the write for the end, so there the collection is emptied before the outcome is known. If the bracket's write then fails, the documents are back in the database, but a new search is needed to list them in a collection.

Tests can use a writer that fails once and then passes the bytes on. One should append to a stored document, see Save throw, check that the item is gone, save again, and find one document of that identity in a new session. Others should repeat Remove and RemoveAll after a failure, retry a document that was never saved, and check the order of the documents after a failed removal. A last one should try a save from the event loop during a slow write and confirm that the refused document is not in the database afterwards.

@@ -25,6 +25,48 @@
 // release line whose automation the program was written against.
 constexpr qint32 NotesFolderBuildVersion = 390;
 
+using NotesDocumentRef = std::shared_ptr<TNotesDocumentData>;
+
+// The documents of one database as its file holds them: which they are, in
+// what order, and what each contains. The copies share their texts and
+// values with the documents until one side changes, so that keeping them
+// costs little beside the database itself.
+class NotesSavedDocuments
+{
+public:
+    // Called when `documents` are what the file holds, or is about to hold.
+    void Take(const QList<NotesDocumentRef> &documents)
+    {
+        entries_.clear();
+        entries_.reserve(documents.size());
+        for (const NotesDocumentRef &document : documents)
+            entries_ << Entry{document, *document};
+    }
+
+    // Makes `documents` the saved list again and gives each document its
+    // saved contents. The objects stay the same ones, so whoever holds one
+    // still holds a document of the database. A document that was never
+    // saved leaves the list and keeps its contents.
+    void PutBack(QList<NotesDocumentRef> &documents) const
+    {
+        documents.clear();
+        documents.reserve(entries_.size());
+        for (const Entry &entry : entries_) {
+            *entry.Document = entry.Contents;
+            documents << entry.Document;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        NotesDocumentRef Document;
+        TNotesDocumentData Contents;
+    };
+
+    QList<Entry> entries_;
+};
+
 // One database file, read at its first use and shared by every object that
 // stands for the database in the session.
 class NotesDatabaseState
@@ -34,23 +76,29 @@
 
     QString Label() const { return QFileInfo(path_).fileName(); }
 
+    // The list of documents for a caller that adds to it or takes from it
+    // and then calls Save. Throws while a save is under way, before anything
+    // is changed: the worker is reading the same list.
+    QList<NotesDocumentRef> &DocumentsToChange()
+    {
+        RefuseWhileWriting();
+        return Data().Documents;
+    }
+
     // Throws the database's automation error when its file cannot be read.
     TNotesDatabaseData &Data()
     {
         // The flag is set after a failed read too, so a damaged file is not parsed again at each
-        // call: the kept message is thrown instead. Only a failed save clears the flag and brings
-        // about another read.
+        // call: the kept message is thrown instead. A failed save leaves the flag alone, as it
+        // puts the documents back from saved_ and needs no second read.
         if (!loaded_) {
             // A mail database of thousands of appointments takes longer to
             // parse than the event loop may wait; no exception crosses the
             // worker thread.
-            data_ = {};
-            // A message left from an earlier read must go first, or a successful read after it
-            // would still end in the throw below.
-            error_.clear();
             RunOffTheEventThread([this] {
                 try {
                     data_ = ReadNotesDatabaseFile(path_);
+                    saved_.Take(data_.Documents);
                 } catch (const ENotesAutomationError &error) {
                     data_ = {};
                     error_ = error.Message();
@@ -93,27 +141,37 @@
     }
 
 private:
-    void Write()
-    {
-        // Refuses a save that arrives while an earlier one is still with the worker, which reads
-        // the same data and writes the same path.
+    // Refuses a save or a change to the list of documents that arrives while an earlier save is
+    // still with the worker, which reads the same data and writes the same path.
+    void RefuseWhileWriting() const
+    {
         if (writing_)
             throw ENotesAutomationError(
                 QCoreApplication::translate("NotesDatabase", "The Notes database \"%1\" is being saved already")
                     .arg(Label()));
+    }
+
+    void Write()
+    {
+        RefuseWhileWriting();
         // Data throws when the file could not be read, so a damaged database is not overwritten
         // with an empty one. It also has to run before writing_ is set, as an exception here would
         // leave that flag standing.
         const TNotesDatabaseData &data = Data();
         QString reason;
         SaveResult result = SaveResult::NotWritten;
+        // What the file holds if this write succeeds; until then saved_
+        // goes on describing the old file.
+        NotesSavedDocuments written;
         // A mail database of thousands of appointments takes longer to turn
         // into its file than the event loop may wait. Nothing changes the
         // database meanwhile: the one program part that writes it, the
-        // calendar export, is waiting for this write.
+        // calendar export, is waiting for this write, and DocumentsToChange
+        // refuses anyone else.
         writing_ = true;
         RunOffTheEventThread([&] {
             try {
+                written.Take(data.Documents);
                 const QByteArray bytes = NotesDatabaseJson(data);
                 // A writer given with the session replaces the plain write of the bytes. Either
                 // way the bytes pass through SaveFileAtomically, and the reason for a failure
@@ -131,14 +189,15 @@
         });
         writing_ = false;
         if (result != SaveResult::Saved) {
-            // The next Data call reads the file again and makes new document objects. Documents
-            // and collections handed out earlier still hold the old ones, which are not in the new
-            // list, so Remove on such a document returns false.
-            loaded_ = false;
+            // The old file is still whole, and saved_ says what it holds. Documents and
+            // collections handed out earlier share the objects that are put back here, so they
+            // still belong to the database and the caller can try again with them.
+            saved_.PutBack(data_.Documents);
             throw ENotesAutomationError(
                 QCoreApplication::translate("NotesDatabase", "The Notes database \"%1\" cannot be saved: %2")
                     .arg(Label(), reason));
         }
+        saved_ = std::move(written);
     }
 
     QString path_;
@@ -149,10 +208,11 @@
     bool writing_ = false;
     QString error_;
     TNotesDatabaseData data_;
+    // The documents of data_ as of the last read or successful save.
+    NotesSavedDocuments saved_;
 };
 
 using NotesDatabaseRef = std::shared_ptr<NotesDatabaseState>;
-using NotesDocumentRef = std::shared_ptr<TNotesDocumentData>;
 
 // Gives 32 upper-case hexadecimal digits without braces or hyphens. Responses compares these
 // identities with regard to case, so the spelling has to stay uniform.
@@ -197,14 +257,16 @@
     std::shared_ptr<INotesDocument> GetNthDocument(int position) override;
     void RemoveAll(bool) override
     {
-        QList<NotesDocumentRef> &stored = database_->Data().Documents;
+        QList<NotesDocumentRef> &stored = database_->DocumentsToChange();
         // Documents are matched by pointer, not by contents, and one that has already left the
         // database is passed over. The single Save after the loop writes the file once for the
         // whole collection.
         for (const NotesDocumentRef &document : std::as_const(documents_))
             stored.removeOne(document);
+        // A Save that throws has put the documents back into the database. The collection is
+        // emptied after it, so that it still lists them then and RemoveAll can be repeated.
+        database_->Save();
         documents_.clear();
-        database_->Save();
     }
 
 private:
@@ -250,10 +312,14 @@
     // Copies the parent's identity as it is now. A SetUniversalID on the parent afterwards does
     // not reach the response, so the parent needs its final identity first.
     void MakeResponse(INotesDocument &parent) override { document_->ParentUNID = parent.UniversalID(); }
+    // When the write fails, a document that was stored before shows its last saved contents
+    // again, and changes made since have to be repeated. One that was never stored keeps its
+    // items and can be saved again as it is.
     bool Save(bool, bool, bool) override
     {
-        QList<NotesDocumentRef> &stored = database_->Data().Documents;
-        // contains compares pointers, so saving a document again does not store it twice.
+        QList<NotesDocumentRef> &stored = database_->DocumentsToChange();
+        // contains compares pointers, so saving a document again does not store it twice. This
+        // holds after a failed save too, which keeps the objects of the stored documents.
         if (!stored.contains(document_))
             stored << document_;
         database_->Save();
@@ -275,8 +341,9 @@
     bool Remove(bool) override
     {
         // A document that was created but not saved is not in the list; the answer is then false
-        // and nothing is written.
-        if (!database_->Data().Documents.removeOne(document_))
+        // and nothing is written. After a failed write the document is in the list again, so the
+        // removal can be repeated.
+        if (!database_->DocumentsToChange().removeOne(document_))
             return false;
         database_->Save();
         return true;
